The JSON fuzz target checks the shape of every value that Json::parse accepts and the lookups into it, but it never runs the functions that the launcher uses to read those values: textOf, textOr, numberOf, clampToInt, realOf, lengthOf, elementsOf, isTrue and hasMember. A crash or a wrong default in one of them on odd input would pass unnoticed. Run them on every value in an accepted text, and on the result of a rejected one, and trap when a result differs from what launcher/json.h promises. The existing checks must stay as they are.

The target parses arbitrary bytes, and when the text is accepted, walk goes through the value recursively. It checks that the container pointers agree with the type, that a non-string has an empty string, and that operator[] returns the stored member or element. When the text is rejected, it checks only that the result is Null without containers, then returns.

None of this touches the readers declared beside Json in launcher/json.h. The launcher takes data out of script events and reports through them, so a parsed value is normally used by way of numberOf or textOr and not by its fields. They also make the more delicate promises: a double is clamped to an int, a wrong type gives a stated default, and hasMember tells an absent member from one that is null. Arbitrary input is a good test of such promises, and the target already has the parsed values at hand.

I put the checks in one function, checkReaders, which takes a single value and runs the readers on it whatever its type. The alternative is to spread them over the cases of the switch in walk, but then each case would cover only the readers that suit its type. The wrong-type results matter just as much, because forgiving reads are the purpose of these functions. One call before the switch covers both sides for every value that walk visits.

The expected values have to come from the fields and the header's wording, without calling another reader to define them. For text, that is j.string for a String, otherwise empty for textOf and the given fallback for textOr. For numbers, realOf must equal j.number or 0. An array must give its own size, and elementsOf must refer to the very vector that j.array holds; any other type gives length 0 and no elements. isTrue must hold only for a Bool whose boolean is true.

The int conversion needs more care, because casting an out-of-range double to int is undefined behaviour, and the check must not commit the fault it looks for. I therefore work out the expectation entirely in double: std::trunc drops the fraction, and std::clamp holds the result between the int limits. An int converts to double exactly on the usual 32-bit int, so the comparison loses nothing. A value such as -0.5 truncates to negative zero, which compares equal to 0. An infinity, should the parser yield one for a huge exponent, clamps to a limit. NaN needs no branch, since JSON has no spelling for it.

Take the text 2147483648.5. Today the walk accepts it as a Number with no containers, finds that the string and integer lookups give nullJson, and finishes without converting it. With the readers checked, realOf must return 2147483648.5, while numberOf and clampToInt must both return 2147483647. A conversion that skipped the clamp would trap here, or be reported by a sanitizer if the build has one.

Now take {"a":null}. Today the object loop confirms that j["a"] is the stored member, and the lookup of "a" followed by the byte 0x01 gives nullJson. Neither check involves hasMember, so a version that reported false for a null member would go unnoticed. Under the new checks hasMember must be true for "a" and false for the neighbouring key. The null itself is then walked, where textOr must give the fallback and lengthOf must give 0.

hasMember therefore needs checks in two places besides the shared function. In the object loop each stored key must be reported present, and for the key next to a real one the answer must match what find returned on the map. In checkReaders, a value that is not an object must report no member. The rejected path also calls checkReaders, because a caller that ignores ok goes on to read that Null with the same functions.

The calls to launcher/json.h are all to functions it already declares; their definitions are probably in the same source as Json::parse, though it still has to be checked that the fuzz build links them. The standard headers for std::clamp, std::trunc and std::numeric_limits have to be included, and the opening comment should mention the readers. Useful seeds for the corpus are numbers just inside and outside the int range, negative fractions, an empty string, and an object with a null member.

@@ -1,9 +1,13 @@
 // libFuzzer target for Json::parse: any bytes must parse or fail cleanly, and
-// whatever is accepted must be a consistent value whose lookups all work.
+// whatever is accepted must be a consistent value whose lookups and readers all
+// work.
 #include "launcher/json.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -16,11 +20,45 @@
     if (!condition) __builtin_trap();
 }
 
+// The int a number must read as, worked out in double so that no value
+// overflows here: the fraction dropped, then clamped to the int range.
+double expectedInt(double value) {
+    return std::clamp(std::trunc(value),
+                      static_cast<double>(std::numeric_limits<int>::min()),
+                      static_cast<double>(std::numeric_limits<int>::max()));
+}
+
+// Each reader gives the content of a value of its own type, and its stated
+// default for a value of any other.
+void checkReaders(const Json& j) {
+    const std::string_view fallback = "fallback";
+    const bool isString = j.type == Json::Type::String;
+    check(launcher::textOf(j) == (isString ? std::string_view(j.string) : std::string_view()));
+    check(launcher::textOr(j, fallback) == (isString ? std::string_view(j.string) : fallback));
+
+    const double number = j.type == Json::Type::Number ? j.number : 0.0;
+    check(launcher::realOf(j) == number);
+    check(launcher::numberOf(j) == expectedInt(number));
+    check(launcher::clampToInt(number) == expectedInt(number));
+
+    if (j.type == Json::Type::Array) {
+        check(launcher::lengthOf(j) == j.array->size());
+        check(&launcher::elementsOf(j) == j.array.get());
+    } else {
+        check(launcher::lengthOf(j) == 0);
+        check(launcher::elementsOf(j).empty());
+    }
+
+    check(launcher::isTrue(j) == (j.type == Json::Type::Bool && j.boolean));
+    if (j.type != Json::Type::Object) check(!launcher::hasMember(j, "key"));
+}
+
 void walk(const Json& j, int depth) {
     check(depth <= launcher::JsonParser::maxDepth + 1);
     check((j.type == Json::Type::Array) == static_cast<bool>(j.array));
     check((j.type == Json::Type::Object) == static_cast<bool>(j.object));
     if (j.type != Json::Type::String) check(j.string.empty());
+    checkReaders(j);
     switch (j.type) {
     case Json::Type::Array:
         for (std::size_t i = 0; i < j.array->size(); ++i) {
@@ -38,6 +76,7 @@
             first = false;
             previous = key;
             check(&j[key] == &member);
+            check(launcher::hasMember(j, key));
             walk(member, depth + 1);
         }
         check(&j[0] == &nullJson);
@@ -46,6 +85,7 @@
             const std::string near = j.object->begin()->first + '\x01';
             const auto it = j.object->find(near);
             check(&j[near] == (it == j.object->end() ? &nullJson : &it->second));
+            check(launcher::hasMember(j, near) == (it != j.object->end()));
         }
         break;
     }
@@ -64,6 +104,7 @@
     const Json j = Json::parse(text, &ok);
     if (!ok) {
         check(j.type == Json::Type::Null && !j.array && !j.object);
+        checkReaders(j);
         return 0;
     }
     walk(j, 0);
